When the command-line UI draws progress, anything else it prints lands on the progress line. An information box, alert, message box or error field that appears mid-run starts right after the percentage and label. The two run together, and the progress is gone from view until the next update. The same happens to the title if progress is opened again while a line is still drawn.

Such text should start on a clean line of its own. The current progress should then reappear below it, except after a new title, which starts afresh. Output without drawn progress must stay exactly as it is.

The port that `commandLineUi` builds writes everything to one stream, but its callbacks know nothing of each other. `progressUpdate` writes a carriage return, the percentage, the label and ESC[K, with no newline, so the cursor stays at the end of that line. `infoBox`, `alert`, `messageBox` and the error branch of `showField` then print as though they were at the start of a line. This only goes wrong when `drawProgress` is true, because otherwise nothing ever leaves the cursor in the middle of a line.

Take an update to 40 with the label "Reading", followed by an information box saying "No files found". Today the stream gets `\r 40% Reading\033[K` and then `No files found\n`, so the terminal shows " 40% ReadingNo files found" as one line. The cursor moves to an empty line, where no progress appears until the next update. If that update is slow to come, the user has a garbled message and no sign of how far the run is.

The callbacks need to share what is currently drawn. I want a small `ProgressLine` record with a `drawn` flag, the percentage and the label, plus `erase` and `draw` operations. `commandLineUi` creates one per port and each callback that prints captures it through a `std::shared_ptr`. The callbacks live in `std::function` members and outlast the function that builds them, so a local captured by reference would dangle. A global would tie together ports that write to different streams. Shared ownership also means that a copied `UiPort` still refers to the same line, which is right because the copy writes to the same stream.

Each printing callback then erases the line, prints its text as before and draws the line again. For the example, the stream gets `\r 40% Reading\033[K`, then `\r\033[K`, then `No files found\n`, then `\r 40% Reading\033[K`. The terminal shows the message on its own line and " 40% Reading" beneath it. Starting each message with a newline would be simpler, but it would leave a stale percentage above every message and still hide the current progress, so I prefer erasing and redrawing.

The `drawn` flag has to be separate from the label. Saving selection sets updates progress with an empty label, and that still puts a percentage on the terminal, so an empty label cannot stand for "no line". In `showField`, the check for other fields and empty text stays ahead of the erase. A prompt or status change therefore writes nothing, as now, and does not make the progress line flicker.

Opening progress needs its own rule. If a line is still drawn, the title must not be appended to it, so the old line is erased first. It belongs to the earlier display, however, so it is not drawn again below the new title, and clearing `drawn` takes care of that. Closing writes the same erase sequence as today, whether or not an update has come before it, and also clears `drawn`. Without that last step, a message printed after the close would bring the finished progress line back.

With `drawProgress` false, no callback ever sets `drawn`, so both `erase` and `draw` write nothing and the output is the same byte for byte. With progress drawn, a plain sequence of one open, some updates and a close also produces the same bytes as before, because the format and the flush simply move into `draw`. The answers from `alert` and `messageBox` do not change. One existing limit remains: a label long enough to wrap is only erased on its last row, as with ordinary updates today.

A test can pass a temporary file as `err` and read back the bytes. It should pin the example sequence above, the same pattern for an alert, a Yes/No box and the error field, and a message after `progressClose` that brings no progress line back. It should also cover a second open after an update, and a port without drawn progress whose messages contain no escape sequences. `<memory>` is the only extra include needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "host/state.h"
@@ -47,6 +48,25 @@
   }
 }
 
+// The progress line a command-line port has on the terminal. The port's callbacks share it, so
+// that other text can take its place and the line can be drawn again below that text.
+struct ProgressLine {
+  bool drawn = false;
+  int percent = 0;
+  std::string label;
+
+  void erase(std::FILE* err) const {
+    if (drawn) std::fprintf(err, "\r\033[K");
+  }
+  void draw(std::FILE* err) const {
+    if (!drawn) return;
+    // The carriage return redraws the same line, and ESC[K erases whatever the longer old text
+    // left behind.
+    std::fprintf(err, "\r%3d%% %s\033[K", percent, label.c_str());
+    std::fflush(err);
+  }
+};
+
 }  // namespace
 
 // Yes/No and Yes/No/Cancel boxes take YES as the positive answer; every other button set takes OK.
@@ -69,43 +89,55 @@
   // A null stream falls back to standard error.
   if (err == nullptr) err = stderr;
   UiPort port;
-  port.infoBox = [err](std::string_view text) {
+  const auto line = std::make_shared<ProgressLine>();
+  port.infoBox = [err, line](std::string_view text) {
+    line->erase(err);
     std::fprintf(err, "%.*s\n", static_cast<int>(text.size()), text.data());
-  };
-  port.alert = [err](std::string_view text) {
+    line->draw(err);
+  };
+  port.alert = [err, line](std::string_view text) {
+    line->erase(err);
     std::fprintf(err, "%.*s [OK]\n", static_cast<int>(text.size()), text.data());
+    line->draw(err);
     return ANSWER_OK;
   };
-  port.messageBox = [err](std::string_view text, MessageBoxButtons buttons) {
+  port.messageBox = [err, line](std::string_view text, MessageBoxButtons buttons) {
     const int answer = affirmativeAnswer(buttons);
+    line->erase(err);
     if (buttons == MessageBoxButtons::Ok) {
       std::fprintf(err, "%.*s\n", static_cast<int>(text.size()), text.data());
     } else {
       std::fprintf(err, "%.*s [%s]\n", static_cast<int>(text.size()), text.data(),
                    answer == ANSWER_OK ? "OK" : "Yes");
     }
+    line->draw(err);
     return answer;
   };
   // Only the error field is worth a line of its own in an unattended run; the other fields
   // carry transient status that the progress display already shows.
-  port.showField = [err](int field, std::string_view text) {
+  port.showField = [err, line](int field, std::string_view text) {
     if (field != FIELD_ERROR || text.empty()) return;
+    line->erase(err);
     std::fprintf(err, "%s: %.*s\n", fieldName(field), static_cast<int>(text.size()), text.data());
+    line->draw(err);
   };
   // Without drawProgress the progress members stay empty, so progress calls only track the open
   // flag.
   if (drawProgress) {
-    port.progressOpen = [err](std::string_view title) {
+    port.progressOpen = [err, line](std::string_view title) {
+      // A line left by an earlier display makes way for the title and is not drawn again.
+      line->erase(err);
+      line->drawn = false;
       std::fprintf(err, "%.*s\n", static_cast<int>(title.size()), title.data());
     };
-    port.progressUpdate = [err](int percent, std::string_view label) {
-      // The carriage return redraws the same line, and ESC[K erases whatever the longer old text
-      // left behind.
-      std::fprintf(err, "\r%3d%% %.*s\033[K", percent, static_cast<int>(label.size()),
-                   label.data());
-      std::fflush(err);
+    port.progressUpdate = [err, line](int percent, std::string_view label) {
+      *line = {true, percent, std::string(label)};
+      line->draw(err);
     };
-    port.progressClose = [err] { std::fprintf(err, "\r\033[K"); };
+    port.progressClose = [err, line] {
+      std::fprintf(err, "\r\033[K");
+      line->drawn = false;
+    };
   }
   return port;
 }
